The builder of the known March 2026 test archive states several facts in more than one place, so extending it means keeping scattered lines in step by hand. Each kind of audio piece has its file name and its ffmpeg source in separate functions, the month is spelled out separately in moments and folder paths, and the recording at 08:30 is built apart from the others. A failed piece also reports its error differently from the rest of the builder. Please simplify this so that these facts sit together, with the archive's files, names and contents unchanged.

This code builds an archive whose truth the tests rely on, so its main quality is that a person can read it and believe it. The weak point is that several facts are written more than once or split between places. None of this produces a wrong result today. The cost comes when someone adds a kind of piece, a recording or another month and updates only some of the places.

The clearest case is the kind of piece. `Pieza` is an enum, `NombrePieza` indexes a static `QStringList` by the enum value, and `FuentePieza` switches on the same value to give an ffmpeg source. The list depends on the order of the enumerators, and nothing in the code enforces that order. If I inserted a fifth kind in the middle of the enum and appended its name at the end of the list, pieces would get each other's file names. `FuentePieza` also needs a trailing `return QString()` that no enumerator reaches.

A kind of piece is really just two strings, so I make `Pieza` a small struct with `nombre` and `fuente`, and define `Tono`, `Silencio`, `Ruido` and `Quedo` as `constexpr` values of it. Adding a kind then takes one line that holds everything about it, and both lookup functions disappear. The comments on the levels in dBFS stay beside the sources they describe.

I considered keeping the enum and giving it a table of structs. That removes one of the two functions, but the table would still depend on the enumerator order, which is the fragile part. With values there is no index at all. `Tramo` keeps its `Pieza pieza` member, and a stretch written as `{Tono, 1200}` still initialises it, because `Tono` is itself a `Pieza` and 1200 is a constant that converts to `double`. Copying two pointers to string literals per stretch costs nothing that matters here.

The strings are plain `const char *`, and I convert them with `QString::fromLatin1` where they are used. They are pure ASCII, so the conversion is exact, and it is explicit, so it does not depend on whether implicit casts from `char` are enabled. `QStringLiteral` does not suit a `constexpr` struct, and these conversions happen only when a piece is appended.

The second awkward spot is how a failed piece is reported. `ArchivoDePieza` returns a path and takes `QString &Error` as an output parameter, while `Une` and `Construye` return the error text, empty on success. The loop in `Une` therefore constructs a `QFile` from a path that may be empty, then tests the error, then opens the file and copies it. The reader has to notice that the `QFile` is harmless when the encoding has failed.

I replace it with `AgregaPieza`, which takes the open output file, encodes the piece if it does not exist yet, appends its bytes and returns an error text like its caller. The loop in `Une` then makes one call and one check. The alternative was to return the path and the error together in a pair or an optional, but the path is only ever used to read the file and append it, so handing it back to the caller gains nothing.

One detail shifts slightly. Today the loop decides on failure by whether the error text is empty, whereas `AgregaPieza` decides by the `bool` that `AudioFixtures::runFfmpeg` returns. That function is documented as returning true when it succeeded, and it probably fills in the text on every failure, so both readings should agree. The result of the copying `write` is ignored today, and I leave that as it is, because reporting short writes would be a different change.

The third repetition is the month. `Momento` spells out `QDate(2026, 3, 1)`, although the header already offers `ArchivoConocido::Mes()` for exactly that date, and the folder `/2026 03` is written both in `Archivo` and in the `mkpath` call of `Construye`. If those two literals ever differed, the builder would create one folder and then try to write its recordings into another. I let `Momento` use `Mes()` and add `CarpetaMes`, which formats the same date with `/yyyy MM`. The slash and the space are not format letters, so they pass through unchanged.

The last repetition is in `Construye`. The list of recordings pairs an hour with its stretches, so it cannot express a start at half past. That is why the 08:30 recording has its own `Une` call and its own error check after the loop. A small `Grabacion` struct with `hora`, `minuto` and `tramos` removes the special case. The comment on the overlap moves into the list, directly after the 08:00 entry that it refers to, which is also where a reader looking for the overlap would search.

This puts the 08:30 recording before the 10:00 one in the order of creation, where today it comes last. Each recording goes to its own destination, and a piece is looked up by kind and frame count, so the finished archive does not depend on that order. Only which error is reported first could differ, if several recordings failed. I could have kept the entry last, but a list in time order is easier to check against the expected hours.

Two examples show that the results hold. The quiet passage of 30 s is 234 frames, since one frame of 1024 samples at 8 kHz lasts 0.128 s and 234.375 rounds down. Today `NombrePieza` and `FuentePieza` give the file `quedo_234.aac` and the source `sine=f=440:r=8000:d=29.824,volume=0.08`, where 29.824 is 233 frames because the encoder adds the priming one. `AgregaPieza` forms the same name and the same source from `Quedo`. For a root `/tmp/a`, `Archivo` with hour 8 and minute 30 gives `/tmp/a/2026 03/GRABEX 20260301_083000.m4a` before and after.

The signatures of `Construye` and `Archivo` stay as they are, so the tests that build the archive and ask for paths need no adjustment. A folder of pieces made earlier also stays usable, because the pieces keep their names. The text returned when the month folder cannot be created is the same as well.

The existing tests already pin down what matters. They build the archive, compare the hours with `Horas()`, check the number of stretches against `Silencios()` and ask for the path of the 08:30 recording, so a wrong folder, a missing overlap or swapped pieces should show there. I do not think a separate test of the fixture's internals is worthwhile. What I would check by running them is that the nested braces of the new list compile as intended, particularly the entries with a single stretch, such as `{8, 30, {{Tono, 3600}}}`. `QList` prefers its initializer-list constructor there, so this should give a list with one `Tramo`.

@@ -12,29 +12,26 @@
 
 QDateTime Momento(int Hora, int Minuto, int Segundo)
 {
-    return AppContext::wallClock(QDate(2026, 3, 1), QTime(Hora, Minuto, Segundo));
+    return AppContext::wallClock(ArchivoConocido::Mes(), QTime(Hora, Minuto, Segundo));
 }
 
-// The kinds of piece recordings are joined from.
-enum Pieza { Tono, Silencio, Ruido, Quedo };
-
-QString NombrePieza(Pieza P)
+// The folder of the month in the archive below Raiz.
+QString CarpetaMes(const QString &Raiz)
 {
-    static const QStringList nombres{QStringLiteral("tono"), QStringLiteral("silencio"), QStringLiteral("ruido"),
-                                     QStringLiteral("quedo")};
-    return nombres[P];
+    return Raiz + ArchivoConocido::Mes().toString(QStringLiteral("/yyyy MM"));
 }
 
-QString FuentePieza(Pieza P)
-{
-    switch (P) {
-    case Tono: return QStringLiteral("sine=f=440:r=8000:d=%1,volume=4");  // peak about -12 dBFS
-    case Silencio: return QStringLiteral("anullsrc=r=8000:cl=mono:d=%1");
-    case Ruido: return QStringLiteral("anoisesrc=r=8000:a=0.0005:d=%1");      // about -66 dBFS: dead air with hiss
-    case Quedo: return QStringLiteral("sine=f=440:r=8000:d=%1,volume=0.08");  // about -40 dBFS: quiet, on air
-    }
-    return QString();
-}
+// A kind of piece recordings are joined from: the name its files carry and the ffmpeg source it is encoded
+// from, with %1 in place of its seconds.
+struct Pieza {
+    const char *nombre;
+    const char *fuente;
+};
+
+constexpr Pieza Tono{"tono", "sine=f=440:r=8000:d=%1,volume=4"};  // peak about -12 dBFS
+constexpr Pieza Silencio{"silencio", "anullsrc=r=8000:cl=mono:d=%1"};
+constexpr Pieza Ruido{"ruido", "anoisesrc=r=8000:a=0.0005:d=%1"};      // about -66 dBFS: dead air with hiss
+constexpr Pieza Quedo{"quedo", "sine=f=440:r=8000:d=%1,volume=0.08"};  // about -40 dBFS: quiet, on air
 
 // One AAC frame at 8 kHz. Each piece is encoded on its own as a raw AAC stream of whole frames (the
 // encoder's priming frame included) and the pieces are joined byte by byte, so every piece lasts exactly
@@ -47,23 +44,37 @@
     double segundos;
 };
 
+// A recording of the archive: when it starts and the stretches it is joined from.
+struct Grabacion {
+    int hora;
+    int minuto;
+    QList<Tramo> tramos;
+};
+
 int Cuadros(double Segundos) { return int(std::lround(Segundos / kCuadro)); }
 
-// The piece of that kind lasting Cuadros frames, encoded the first time it is asked for.
-QString ArchivoDePieza(const QString &Piezas, Pieza P, int Cuadros, QString &Error)
+// Appends to Salida the piece of that kind lasting Cuadros frames, encoded the first time it is asked for.
+// Returns an error text, empty on success.
+QString AgregaPieza(QFile &Salida, const QString &Piezas, const Pieza &P, int Cuadros)
 {
-    const QString archivo = Piezas + QStringLiteral("/%1_%2.aac").arg(NombrePieza(P)).arg(Cuadros);
-    if (QFileInfo::exists(archivo))
-        return archivo;
-    // The frames but the priming one, which the encoder puts in front.
-    const QString fuente = FuentePieza(P).arg((Cuadros - 1) * kCuadro, 0, 'f', 3);
-    if (!AudioFixtures::runFfmpeg(
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), fuente, QStringLiteral("-ac"),
-             QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-aac_coder"),
-             QStringLiteral("fast"), archivo},
-            &Error))
-        return QString();
-    return archivo;
+    const QString archivo =
+        Piezas + QStringLiteral("/%1_%2.aac").arg(QString::fromLatin1(P.nombre)).arg(Cuadros);
+    if (!QFileInfo::exists(archivo)) {
+        // The frames but the priming one, which the encoder puts in front.
+        const QString fuente = QString::fromLatin1(P.fuente).arg((Cuadros - 1) * kCuadro, 0, 'f', 3);
+        QString error;
+        if (!AudioFixtures::runFfmpeg(
+                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), fuente, QStringLiteral("-ac"),
+                 QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-aac_coder"),
+                 QStringLiteral("fast"), archivo},
+                &error))
+            return error;
+    }
+    QFile pieza(archivo);
+    if (!pieza.open(QIODevice::ReadOnly))
+        return pieza.errorString();
+    Salida.write(pieza.readAll());
+    return QString();
 }
 
 // Joins the stretches, each made of whole pieces, and puts the result in its .m4a without re-encoding.
@@ -76,13 +87,10 @@
             return salida.errorString();
         for (const Tramo &tramo : Tramos) {
             for (int resto = Cuadros(tramo.segundos); resto > 0; resto -= kCuadrosPorPieza) {
-                QString error;
-                QFile pieza(ArchivoDePieza(Piezas, tramo.pieza, std::min(resto, kCuadrosPorPieza), error));
+                const QString error =
+                    AgregaPieza(salida, Piezas, tramo.pieza, std::min(resto, kCuadrosPorPieza));
                 if (!error.isEmpty())
                     return error;
-                if (!pieza.open(QIODevice::ReadOnly))
-                    return pieza.errorString();
-                salida.write(pieza.readAll());
             }
         }
     }
@@ -130,32 +138,32 @@
 
 QString Archivo(const QString &Raiz, int Hora, int Minuto)
 {
-    return Raiz
-           + QStringLiteral("/2026 03/GRABEX %1.m4a")
+    return CarpetaMes(Raiz)
+           + QStringLiteral("/GRABEX %1.m4a")
                  .arg(Momento(Hora, Minuto, 0).toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
 
 QString Construye(const QString &Raiz, const QString &Piezas)
 {
-    if (!QDir().mkpath(Raiz + QStringLiteral("/2026 03")))
+    if (!QDir().mkpath(CarpetaMes(Raiz)))
         return QStringLiteral("no se pudo crear la carpeta del mes");
-    const QList<std::pair<int, QList<Tramo>>> grabaciones{
+    const QList<Grabacion> grabaciones{
         // 5 s of silence (too short to count) and 30 s of a quiet passage (no dead air).
-        {0, {{Tono, 1200}, {Silencio, 5}, {Tono, 600}, {Quedo, 30}, {Tono, 1765}}},
-        {1, {{Tono, 750}, {Ruido, 20}, {Tono, 2830}}},
-        {2, {{Tono, 1800}}},
-        {6, {{Tono, 3594}, {Silencio, 6}}},
-        {7, {{Silencio, 6}, {Tono, 3594}}},
-        {8, {{Tono, 3600}}},
-        {10, {{Silencio, 3600}}},
+        {0, 0, {{Tono, 1200}, {Silencio, 5}, {Tono, 600}, {Quedo, 30}, {Tono, 1765}}},
+        {1, 0, {{Tono, 750}, {Ruido, 20}, {Tono, 2830}}},
+        {2, 0, {{Tono, 1800}}},
+        {6, 0, {{Tono, 3594}, {Silencio, 6}}},
+        {7, 0, {{Silencio, 6}, {Tono, 3594}}},
+        {8, 0, {{Tono, 3600}}},
+        // Overlaps the 08:00 recording by half an hour and leaves 09:30 to 10:00 unrecorded.
+        {8, 30, {{Tono, 3600}}},
+        {10, 0, {{Silencio, 3600}}},
     };
-    for (const auto &[hora, tramos] : grabaciones) {
-        if (const QString error = Une(Archivo(Raiz, hora), Piezas, tramos); !error.isEmpty())
+    for (const Grabacion &grabacion : grabaciones) {
+        const QString destino = Archivo(Raiz, grabacion.hora, grabacion.minuto);
+        if (const QString error = Une(destino, Piezas, grabacion.tramos); !error.isEmpty())
             return error;
     }
-    // Overlaps the 08:00 recording by half an hour and leaves 09:30 to 10:00 unrecorded.
-    if (const QString error = Une(Archivo(Raiz, 8, 30), Piezas, {{Tono, 3600}}); !error.isEmpty())
-        return error;
     // Not audio at all.
     QByteArray basura(64 * 1024, '\0');
     for (int i = 0; i < basura.size(); ++i)
